The "souls" stop taps the tiger soul and the new green soul in one go, so the road never stops at the moment between them, when the tiger has been picked and the souls in the grid pulse. Nothing confirms that the tiger was the soul picked before the second tap goes out.

Make that moment a screen of its own, named "souls picked", which shows only while the tiger is the selected soul and has not yet devoured the new one. The green soul should be tapped only from there. The stop's description should mention the pick.

The "souls devour" step waits for the devour dialog with GetSelectedID() equal to kNoSoul, and then its play function queues two taps: first GetCell(kTigerCell), which is cell 1, and then GetCell(kSummonedCell), which is cell 4. The next step, "souls devoured", waits until the summoned soul has left the bag and the tiger soul stands at level 4. Between the two taps the dialog is in a state of its own, because the first tap picks the devourer and the second chooses its victim. The road has no screen for that state.

This matters for two reasons. The dialog moves the picked soul to its own slot and lets the souls in the grid pulse, and this is the most distinctive thing it shows before a devour, yet the stop passes through it without a name for it. The second reason is that the second tap depends on the first one without checking it. Both taps are already queued, so the second goes out whatever the first one did.

A concrete case shows the difference. Suppose the tap on cell 1 selects nothing, so that GetSelectedID() is still kNoSoul. Under the present lines the tap on cell 4 follows anyway, and as the first effective tap it picks the green soul as the devourer. The road then waits for "souls devoured" with the wrong soul selected. With a step in between, the tap on cell 4 is not queued at all, and the last screen recorded is "souls devour", which points straight at the pick.

In the normal case the first tap makes GetSelectedID() equal to sample::kTigerSoulID, while the green soul is still in the bag and the tiger is below level 4. "souls picked" matches, and its play function taps cell 4. Once the server has answered, BagSoul(sample::kFirstSummonedSoulID) is null and the tiger's level is 4, so "souls devoured" matches exactly as it does today. If the level stays at 3 after the green soul has gone, neither "souls picked" nor "souls devoured" matches, which is right, since the devour has not done what the stop is about.

I considered keeping the two taps together and only placing a check of the selection between them in the input queue. That would guard the second tap, but it would give the state no name, and the road records screens by its steps. A separate step does both jobs with the mechanism the file already uses. I also considered finding the cells by soul id through GetSoulList(), but how its keys relate to the cells after a pick would have to be checked first, and the fixed cells already serve both taps in this order.

The condition for the new screen needs more than the selected id. The tiger may well remain selected after the devour, so the id alone could also describe the state afterwards. Requiring the summoned soul to be in the bag and the tiger to be below its grown level ties the screen to the time before the devour. The level 4 is then needed in two places, so it gets a name, and a small lookup of the tiger's level replaces the pointer handling in the "souls devoured" condition. That lookup returns 0 when the tiger is missing, which can never equal 4, so a missing tiger still fails that condition as it does now.

The new step should be looked at for longer than a moment, because the pulse is an animation. kSoulsEffectFrames, which is 20, already serves the burst and the floating gain, so I reuse it and widen its comment instead of adding a second count. I leave the slot's rest state out of the readiness check: if anything in the slot is itself animated, waiting for rest could hold the road until the player gives up.

One side effect deserves attention. The devour's bonus depends on how large the tapped icon is at that moment, and the second tap now comes later in the pulse. The bonus sent may therefore differ from today's. The sample server probably grows the tiger by one level regardless of the bonus, since the file's opening comment says so without any condition, but it is worth checking that nothing expects one particular bonus.

A test of the stop should pin down that "souls picked" is recorded between "souls devour" and "souls devoured", and that the stop still ends at the fate dialog. The names of the existing screens stay as they are, so looking them up by name keeps working, while anything that compares the complete list of screens has to expect one more. The opening comment and the registered description also have to mention the pick.

@@ -2,7 +2,8 @@
 // taps bt_HunPo, which opens the summon dialog. A summon at level 1 (31951)
 // brings a green soul into the bag (35303) and the result (37044): the soul
 // shows with its burst. bt_compose turns to the devour dialog, where the
-// player picks the red tiger soul and taps the new green soul, which is
+// player picks the red tiger soul, which moves to its own slot while the
+// souls in the grid pulse, and from there taps the new green soul, which is
 // devoured at once (31953): the server grows the tiger by a level, removes
 // the green soul and reports the gain (37045), which floats over the grid.
 // bt_zhuangbei then opens the fate dialog.
@@ -26,7 +27,10 @@
 constexpr int kSoulMenuButton = 4;
 constexpr int kTigerCell = 1;
 constexpr int kSummonedCell = 4;
-// Frames the summoned soul's burst and the floating gain are looked at.
+// The tiger's level once it has devoured the summoned soul.
+constexpr int kTigerGrownLevel = 4;
+// Frames the summoned soul's burst, the grid's pulse after the pick and the
+// floating gain are looked at.
 constexpr unsigned kSoulsEffectFrames = 20;
 
 CSmUIMingGeZhaoHun& Summon() { return GetUI()->m_UIMingGeZhaoHun; }
@@ -40,6 +44,20 @@
 }
 
 bool SoulsArrived() { return BagSoul(sample::kTigerSoulID) != nullptr && g_GameData.m_MingGeData.m_SummonMask != 0; }
+
+// The level of the tiger soul in the bag; 0 without it.
+int TigerLevel() {
+  const SGLItemInfo* tiger = BagSoul(sample::kTigerSoulID);
+  return tiger != nullptr ? tiger->m_SoulLevel : 0;
+}
+
+// The tiger is picked as the devouring soul and the summoned soul is still
+// there to be devoured: the tiger may stay selected after the devour, so the
+// selection alone does not tell the two apart.
+bool TigerPicked() {
+  return road::Shows(Devour()) && Devour().GetSelectedID() == sample::kTigerSoulID &&
+         BagSoul(sample::kFirstSummonedSoulID) != nullptr && TigerLevel() < kTigerGrownLevel;
+}
 
 std::vector<SRoadStep> SoulsSteps() {
   std::vector<SRoadStep> steps = TopBarMenuSteps(&SoulsArrived, [](CRoadPlayer& player) {
@@ -55,15 +73,15 @@
        kSoulsEffectFrames},
       {"souls devour", [] { return road::Shows(Devour()) && Devour().GetSelectedID() == CSmUIMingGeHeCheng::kNoSoul; },
        [] { return true; },
-       [](CRoadPlayer& player) {
-         player.QueueTap([] { return Devour().GetCell(kTigerCell); });
-         player.QueueTap([] { return Devour().GetCell(kSummonedCell); });
-       }},
+       [](CRoadPlayer& player) { player.QueueTap([] { return Devour().GetCell(kTigerCell); }); }},
+      {"souls picked", &TigerPicked,
+       [] { return true; },
+       [](CRoadPlayer& player) { player.QueueTap([] { return Devour().GetCell(kSummonedCell); }); },
+       kSoulsEffectFrames},
       {"souls devoured",
        [] {
-         const SGLItemInfo* tiger = BagSoul(sample::kTigerSoulID);
-         return road::Shows(Devour()) && BagSoul(sample::kFirstSummonedSoulID) == nullptr && tiger != nullptr &&
-                tiger->m_SoulLevel == 4;
+         return road::Shows(Devour()) && BagSoul(sample::kFirstSummonedSoulID) == nullptr &&
+                TigerLevel() == kTigerGrownLevel;
        },
        [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return Devour().GetMenuItem("bt_zhuangbei"); }); },
@@ -76,7 +94,8 @@
 
 const bool kSoulsRegistered = RegisterRoadStop(
     {"souls",
-     "summons a soul from the top bar's soul button, devours it with the tiger soul, then opens the fate dialog",
+     "summons a soul from the top bar's soul button, picks the tiger soul, devours the new soul with it, "
+     "then opens the fate dialog",
      &SoulsSteps});
 
 }  // namespace
